When a check in the reader tests fails, the output says too little to find the cause. A timed-out wait shows only that a condition was false, and two differing sets of track facts are not shown in readable form. We want a failing fixture test to say how many reads and notices happened, for which paths, and whether they ran on the test's thread. The facts comparison and the test of the program's own reader should show the facts in words. Passing tests should print nothing extra, and what they check must stay the same.

The reader under test works on its own thread, so most of what can go wrong happens away from the line that fails. CountingRead and Told already collect the needed evidence: reads per path, paths told, and the thread of each call. Today that evidence serves only the checks. TearDown just clears the callback, so when a check fails, everything the two recorders know is thrown away with the fixture. For a fault that depends on timing, that one failing run may be the only chance to see it.

Two further checks hide their values. Comparing reader.factsNow(a) with first compares two optional TrackFacts, and TrackFacts declares operator== but no stream output, so GoogleTest can only fall back to printing raw bytes. In the test of the program's own reader, the check on length reports that a value was true where false was expected, without saying what length came back. The wait before it says only that waitUntilIdle gave false.

For the fixture I want the report in TearDown rather than a message on each wait or count. TearDown also runs after a fatal assertion in the test body, and HasFailure covers both fatal and non-fatal failures, so one place serves every test of the fixture, including tests added later. A message on each assertion would repeat the same text many times, and the next new assertion would easily miss it. The condition also keeps passing tests silent.

The order inside TearDown matters. The header says that setOnRead waits until a call of the previous callback in progress has returned, and that the reader's destructor stops the thread only after the read in progress. If the reader is truly stuck, either of those can block after the watchdog has already failed the test. The report therefore has to come out before reader.setOnRead(nullptr). Writing to std::cerr suits this, because its output is not held back in a buffer that a hung process would never flush.

Each recorder gets a report function that takes its own lock, as count and size do. The reader's thread may still be running when the report is made, so reading the map or the vectors without the lock would be a data race. The reader could at worst wait for that lock while a few lines are written, which is harmless in a test that has already failed. I print whether a call ran on the test's thread instead of raw thread ids, since that is the distinction these tests care about. TearDown runs on the test's thread, so comparing with std::this_thread::get_id() there is correct.

The list of read paths needs a limit, because the cache test reads thousands of paths and an unlimited list would bury the failure itself. I list twenty paths and then say how many more there are. The map is ordered by path, so a.mp3 and missing0 come before the other missing names and stay visible. A path can also appear with a count of 0, because count uses reads[path], which inserts a zero for an unseen path. That is useful in a report: it shows a path that a check asked about and that no read was counted for.

Take factsNow called twice on a.mp3, and suppose a regression makes the second call read again and tell again. With the present lines the count check shows 2 where 1 is expected, and nothing else. With the new lines the output also has "Reads: 2, 2 on the test's thread", the path with "2 x", and "Notices: 2" followed by the path twice, each marked as on the test's thread. That rules out a background read as the cause at once.

For the facts themselves, a small describe function turns an optional TrackFacts into text. For a file titled Played with artist Artist, no album and no length, it gives title "Played", artist "Artist", album "", no length. If the program's reader wrongly found 1500 milliseconds in the text file, the present check says only that the condition was true, while the new message ends in "1500 ms". I prefer a plain function to a GoogleTest printer for TrackFacts: such a printer would have to live in the global namespace beside the type, where it could clash with one in another test file.

The second result of factsNow now goes into a variable, because the message needs it and calling factsNow again there could itself read the file and disturb the count that is checked next. The wait on the program's reader describes cached(text) instead, which is safe after a timeout because cached looks at no file. It separates "no facts" from facts that are stored while the reader still does not become idle.

No new test case is needed, since the expected values and the calls that lead to them stay as they are. GoogleTest evaluates a streamed message only when its assertion fails, so describe does not run in a passing test. What deserves a check by hand is a deliberately wrong expectation in a fixture test, to see that the report appears once and stays short for the cache test.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sys/stat.h>
 #include <vector>
@@ -54,6 +56,24 @@
         std::lock_guard guard(lock);
         return reads[path];
     }
+    // Writes the reads so far for a failed test. Called on the test's thread. The list is cut
+    // short, since one test reads 4,101 paths.
+    void report(std::ostream& out)
+    {
+        constexpr std::size_t MOST_LISTED = 20;
+        std::lock_guard guard(lock);
+        out << "Reads: " << threads.size() << ", "
+            << std::count(threads.begin(), threads.end(), std::this_thread::get_id())
+            << " on the test's thread\n";
+        std::size_t listed = 0;
+        for (const auto& [path, times] : reads) {
+            if (listed++ == MOST_LISTED) {
+                out << "  and " << reads.size() - MOST_LISTED << " more paths\n";
+                break;
+            }
+            out << "  " << times << " x " << path << "\n";
+        }
+    }
 };
 
 // What the reader told, and on which thread.
@@ -73,7 +93,29 @@
         std::lock_guard guard(lock);
         return paths.size();
     }
+    // Writes the notices so far, in order, for a failed test. Called on the test's thread.
+    void report(std::ostream& out)
+    {
+        std::lock_guard guard(lock);
+        out << "Notices: " << paths.size() << "\n";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool here = threads[i] == std::this_thread::get_id();
+            out << "  " << paths[i] << (here ? ", on the test's thread" : ", on another thread")
+                << "\n";
+        }
+    }
 };
+
+// The facts in words for a failed check, since gtest knows no way to print them.
+std::string describe(const std::optional<TrackFacts>& facts)
+{
+    if (!facts)
+        return "no facts";
+    const std::string length =
+        facts->length ? std::to_string(facts->length->count()) + " ms" : "no length";
+    return "title \"" + facts->title + "\", artist \"" + facts->artist + "\", album \""
+        + facts->album + "\", " + length;
+}
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text << "\n"; }
 
@@ -91,7 +133,16 @@
         reader.setOnRead([this](const std::string& p) { told(p); });
     }
     // Cleared so no notice reaches told while the fixture is torn down.
-    void TearDown() override { reader.setOnRead(nullptr); }
+    // A failed test first reports what was read and told: with a stuck reader, setOnRead or the
+    // reader's destructor may never return.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            counting.report(std::cerr);
+            told.report(std::cerr);
+        }
+        reader.setOnRead(nullptr);
+    }
 };
 
 TEST_F(TrackFactsReaderTest, ReadsInTheBackgroundAndTellsFromItsOwnThread)
@@ -167,7 +218,8 @@
     EXPECT_EQ(counting.threads.at(0), std::this_thread::get_id());
     EXPECT_EQ(told.size(), 1u) << "the window hears of it too";
     // The second call returns the kept facts without reading.
-    EXPECT_EQ(reader.factsNow(a), first);
+    const std::optional<TrackFacts> second = reader.factsNow(a);
+    EXPECT_EQ(second, first) << "first: " << describe(first) << "\nsecond: " << describe(second);
     EXPECT_EQ(counting.count(a), 1);
 }
 
@@ -237,10 +289,10 @@
     // The program's shared reader, using the real reading code rather than CountingRead.
     TrackFactsReader& reader = trackFactsReader();
     reader.request(text);
-    ASSERT_TRUE(reader.waitUntilIdle(WATCHDOG));
+    ASSERT_TRUE(reader.waitUntilIdle(WATCHDOG)) << "cached: " << describe(reader.cached(text));
     ASSERT_TRUE(reader.cached(text));
     // The text file exists, so facts are there, but it gives no length.
-    EXPECT_FALSE(reader.cached(text)->length);
+    EXPECT_FALSE(reader.cached(text)->length) << describe(reader.cached(text));
 }
 
 }  // namespace
